A stitched page gives up when the large space it reserves for growth cannot be allocated, even if the rows needed right now would fit easily. Let it settle for less room in that case, so long captures still work when memory is tight.

When a canvas is too short, writableCanvas computes wanted as the larger of twice its current height and kReserveBytes / bytesPerRow_. It caps that at maxRows_ and makes one QImage of that capacity. If the QImage comes back null, writableCanvas returns nullptr, although capacity may be far above rows. The reservation exists only to save copies, yet failing to get it is treated like failing to get the rows themselves. ScrollStitcher passes on whatever image() gives it, so its caller probably ends up without a picture.

Take a page 1000 pixels wide with maxRows_ at 300000, a new canvas and rows at 2000. bytesPerRow_ is 4000, so capacity is 268435 rows, about 1 GiB, while the 2000 rows need 8,000,000 bytes. If the largest block available is 600,000,000 bytes, the present code returns nullptr. With the change, the second attempt asks for 134217 rows, or 536,868,000 bytes, and succeeds. If not even 2000 rows can be had, the result is still nullptr.

I considered retrying once with exactly rows, which is simpler. But a canvas with no headroom is too short again at the next growth, and each such growth means another allocation and another copy. Halving the capacity keeps as much headroom as the halved sizes allow, and takes few attempts. Lowering kReserveBytes for everyone would cause more copies even where the full reservation works. So the first request keeps its present size, and a successful first allocation behaves as it does now.

The loop must end and must not go below rows. capacity starts at rows or more, each halving is clamped to rows, and a null result at rows is returned to the existing isNull check. When capacity already equals rows, there is just one attempt. The comment on kReserveBytes has to say that the reservation is a wish, not a condition. A test should pin down that, under an address space limit below the reservation but above the needed rows, image() still returns the appended rows and footer. Such a limit depends on the platform, so that test probably has to be confined to systems that offer one.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// A canvas reserves this much address space at once, so that a page growing to its
-// limit is seldom copied into a larger canvas; untouched rows cost no memory.
+// A canvas asks for this much address space at once, so that a page growing to its
+// limit is seldom copied into a larger canvas; untouched rows cost no memory. It makes
+// do with less where so much cannot be had.
 constexpr qsizetype kReserveBytes = qsizetype(1) << 30;
+
+// An image for a canvas, `width` pixels wide, with room for `capacity` rows. While that
+// cannot be allocated the capacity is halved, but not below the `needed` rows; null when
+// even those cannot be had. `capacity` is at least `needed`.
+QImage allocateCanvas(int width, int needed, int capacity) {
+  while (true) {
+    QImage image(width, capacity, QImage::Format_RGBA8888_Premultiplied);
+    if (!image.isNull() || capacity <= needed) return image;
+    capacity = std::max(needed, capacity / 2);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
   if (canvas->image.height() >= rows) return canvas;
   const qsizetype wanted = std::max(2 * qsizetype(canvas->image.height()), kReserveBytes / bytesPerRow_);
   const int capacity = std::max(rows, int(std::min<qsizetype>(maxRows_, wanted)));
-  QImage grown(width_, capacity, QImage::Format_RGBA8888_Premultiplied);
+  QImage grown = allocateCanvas(width_, rows, capacity);
   if (grown.isNull()) return nullptr;
   grown.setColorSpace(ImageOps::sRGB());
   if (canvas->rows > 0)
